Switching the data level in the sub-catchment dialog does far more work than it needs to. While the dialog is open, Qt lays the whole window out again for every field that appears, although just the final arrangement is ever painted. The dialog also searches its child widgets by name for controls it already holds or has just found, both when it opens and when OK checks the entries. Please make opening, level changes and OK cheaper. Visible fields, captions, limits, refusal order and the automatic completion of percentages must stay as they are.

The expensive path here is UpdateControls. It sets the visibility of every widget in m_DetailedWidgets and m_GutterWidgets in turn, then of the lag row and a few single controls. Each call looks harmless, but in Qt, showing a hidden child of a visible parent activates the parent's layout immediately, before the child appears. The dialog is that parent, so each field that appears triggers a full layout pass over all the nested grids.

Going from level 0 to level 2 in an open dialog shows this well. The flow path rows hold the nine edits that accept checks, and the gutter group holds four widgets, so at least thirteen widgets become visible. Under the present lines that means at least thirteen layout passes, and every one except the last computes positions that the next one discards. Nothing is painted in between, because UpdateControls does not return to the event loop until it is done.

The second cost is lookup. A control's identifier is its objectName, so DialogItem, ShowItem, GetItemText and IsItemVisible each have to find the widget among the dialog's children by that name. One such search is cheap, but the present code repeats them where the answer is already at hand. UpdateControls looks up 1236 twice below level 2, once for its text and once to show or hide it.

For the layout I want one pass per update. QLayout has an enabled flag, and activate returns at once while the flag is off. Disabling the dialog's layout at the start of UpdateControls and enabling it again at the end therefore turns the intermediate passes into no-ops. The visibility changes still mark the layout as invalid, so a single activate at the end has everything it needs to place the fields correctly.

I put this into a small scope class, CLayoutPause, so that the layout is enabled again however the function is left. A layout left disabled by mistake would stop following the size of the window, which is a worse fault than the slowness. The class lives in the anonymous namespace, because UpdateControls is its one user and nothing outside this source file needs it.

The alternative that first comes to mind is setUpdatesEnabled(false) on the dialog. That suppresses painting, but painting is not the problem, since paint events already wait for the event loop. The layout passes would still run. Comparing the old level with the new one and touching just the groups that differ would not help either, because the groups that do differ are the ones that cause the passes.

The explicit activate should run just when the dialog is visible. Before it is shown, Qt does not activate the layout for each child, so there are no repeated passes to save, and the first show computes the layout anyway. Forcing a pass on a hidden dialog would add work at opening instead of saving it. With the isVisible test, an update before the first show leaves the layout invalid, just as it does today.

When fields are hidden and none appears, for example from level 2 to level 0 with a blank lag, the present code probably leaves the new layout to a posted event. The new code activates it before UpdateControls returns. The final arrangement is the same and simply arrives slightly earlier, and the posted event then finds a layout that is already active. I consider that acceptable, because showing a field already has this immediate effect today.

The lag row can use one lookup of 1236 for both purposes. At level 2 the row is always shown with the lag factor caption. Below that, a text of 5 shows the row with the lag time caption, while 0 or a blank text hides it. Those results are the same under the present and the new lines. The difference is that the edit is found once and then asked for its text and given its visibility directly.

UpdateControls also hides 259 again on each call. The constructor already hides both the gutter flow factor and its caption, and neither goes into m_GutterWidgets. The caption is not hidden again in UpdateControls and relies on the constructor alone, so the edit can do the same. An explicitly hidden child stays hidden when its parent is shown, so the repeated call achieves nothing beyond a search by name.

In the constructor the widgets are searched for moments after they are made. NewEdit returns the edit, yet 262, 1231 and 259 are looked up again, and 245 and 247 are found through findChild for the connections. I keep the returned pointers instead, and addRow hands back its edits in the order of ids. Column numbers do not change: the first edit still goes to column 1, because the vector already holds it when its size is used. The comments about the lookups have to go, since they would no longer be true.

In accept, visibility is asked separately for each field. With 60, 10 and 30 percent at level 2, a valid entry leads to eleven visibility searches: three flow path fields for each of the three areas plus two for the gutter. The new lines make two, one for 253 and one for 262. That is sound because UpdateControls sets one visibility for a whole group, so one member answers for the rest. If all three percentages are zero, the present code makes none and the new code makes two, which is a negligible price for an unusual entry.

I prefer asking a representative widget to deriving the answer from m_DataLevel. The level should give the same result, but IsItemVisible may depend on whether the dialog is actually on screen, and I do not want to alter which checks run in a dialog that is not shown. The flow path checks then share one local function that takes the minimum length. The grassed minimum remains 1 and the other two remain 0, the slope stays between 0.1 and 30, and roughness stays between 0.01 and 30. Within each area, length still comes first, then slope, then roughness, so the first refused field is the same as before.

A test should show the dialog, switch through levels 0, 1, 2 and back to 0, and compare the visibility of the flow path, gutter and lag fields at each step. It should also check that the dialog's layout is enabled after every switch, because that is the new way this could go wrong. For accept, a visible paved slope of 40 should still be refused at 254, and a grassed length of 0 at 255. The existing tests call OnKillfocusPaved and OnKillfocusSupplementary directly, so a case that leaves the edits 245 and 247 would pin the connections as well.

@@ -31,6 +31,29 @@
 // stored sets.
 constexpr int kTimeIds[3] = {246, 1230, 1238};
 
+// Holds back a dialog's layout while several of its controls are shown or hidden. Showing a child of
+// a visible dialog makes Qt activate the dialog's layout at once; a disabled layout ignores that, so
+// the fields are placed a single time, when the pause ends.
+class CLayoutPause {
+public:
+    explicit CLayoutPause(QWidget* dialog) : m_Dialog(dialog), m_Layout(dialog->layout())
+    {
+        m_Layout->setEnabled(false);
+    }
+    ~CLayoutPause()
+    {
+        m_Layout->setEnabled(true);
+        // A dialog not yet shown is laid out by its first show.
+        if (m_Dialog->isVisible()) m_Layout->activate();
+    }
+    CLayoutPause(const CLayoutPause&) = delete;
+    CLayoutPause& operator=(const CLayoutPause&) = delete;
+
+private:
+    QWidget* m_Dialog;
+    QLayout* m_Layout;
+};
+
 } // namespace
 
 CSubCatchDlg::CSubCatchDlg(CCatchmentDlgData& data, QWidget* parent) : CCatchmentDlgBase(data, parent)
@@ -59,14 +82,17 @@
     auto addRow = [&](int row, QLabel* caption, std::initializer_list<int> ids, std::vector<QWidget*>* group) {
         grid->addWidget(caption, row, 0);
         if (group) group->push_back(caption);
-        int c = 1;
+        // The edits go back to the caller in the order of ids, so that it need not search for them.
+        std::vector<QLineEdit*> edits;
         for (int id : ids) {
-            QLineEdit* edit = NewEdit(this, id);
-            grid->addWidget(edit, row, c++);
-            if (group) group->push_back(edit);
+            edits.push_back(NewEdit(this, id));
+            grid->addWidget(edits.back(), row, static_cast<int>(edits.size()));
+            if (group) group->push_back(edits.back());
         }
+        return edits;
     };
-    addRow(1, NewLabel(this, "Percentage of area"), {245, 247, 249}, nullptr);
+    const std::vector<QLineEdit*> percentages =
+        addRow(1, NewLabel(this, "Percentage of area"), {245, 247, 249}, nullptr);
     m_TimeCaption = NewLabel(this, "Time of concentration (mins)");
     addRow(2, m_TimeCaption, {246, 1230, 1238}, nullptr);
     grid->addWidget(NewLabel(this, "(added to the computed travel times)", 271), 3, 1, 1, 3);
@@ -79,31 +105,34 @@
     auto* gutter = new QGridLayout;
     QLabel* gutterLength = NewLabel(this, "Gutter length (m)");
     QLabel* gutterSlope = NewLabel(this, "Gutter slope (%)");
+    QLineEdit* gutterLengthEdit = NewEdit(this, 262);
+    QLineEdit* gutterSlopeEdit = NewEdit(this, 1231);
+    QLabel* flowFactor = NewLabel(this, "Gutter flow factor");
+    QLineEdit* flowFactorEdit = NewEdit(this, 259);
     gutter->addWidget(gutterLength, 0, 0);
-    gutter->addWidget(NewEdit(this, 262), 0, 1);
+    gutter->addWidget(gutterLengthEdit, 0, 1);
     gutter->addWidget(gutterSlope, 1, 0);
-    gutter->addWidget(NewEdit(this, 1231), 1, 1);
-    gutter->addWidget(NewLabel(this, "Gutter flow factor"), 2, 0);
-    gutter->addWidget(NewEdit(this, 259), 2, 1);
-    // The lookups need 262 and 1231 to exist already.
-    m_GutterWidgets = {gutterLength, DialogItem(this, 262), gutterSlope, DialogItem(this, 1231)};
+    gutter->addWidget(gutterSlopeEdit, 1, 1);
+    gutter->addWidget(flowFactor, 2, 0);
+    gutter->addWidget(flowFactorEdit, 2, 1);
+    m_GutterWidgets = {gutterLength, gutterLengthEdit, gutterSlope, gutterSlopeEdit};
     m_LagCaption = NewLabel(this, "Lag time (minutes)");
     gutter->addWidget(m_LagCaption, 3, 0);
     gutter->addWidget(NewEdit(this, 1236), 3, 1);
     layout->addLayout(gutter);
-    // The gutter flow factor is kept but never shown.
-    gutter->itemAtPosition(2, 0)->widget()->hide();
-    ShowItem(this, 259, false);
+    // The gutter flow factor is kept but never shown. It is hidden here once and for all, and is
+    // left out of m_GutterWidgets so that UpdateControls does not show it.
+    flowFactor->hide();
+    flowFactorEdit->hide();
 
     layout->addWidget(NewLabel(this, "Notes"));
     layout->addWidget(NewMultiEdit(this, 141));
     layout->addLayout(NewButtonRow([this] { OnHelp(); }));
 
     // editingFinished comes when the field loses focus or Enter is pressed, so the remaining
-    // percentages fill in as the user moves on. findChild searches by object name, which here is
-    // the id as text.
-    connect(findChild<QLineEdit*>("245"), &QLineEdit::editingFinished, this, [this] { OnKillfocusPaved(); });
-    connect(findChild<QLineEdit*>("247"), &QLineEdit::editingFinished, this, [this] { OnKillfocusSupplementary(); });
+    // percentages fill in as the user moves on.
+    connect(percentages[0], &QLineEdit::editingFinished, this, [this] { OnKillfocusPaved(); });
+    connect(percentages[1], &QLineEdit::editingFinished, this, [this] { OnKillfocusSupplementary(); });
     ArrangeDialog(this);
 }
 
@@ -152,26 +181,25 @@
 void CSubCatchDlg::UpdateControls()
 {
     const int level = m_Data.m_DataLevel;
+    // Lasts to the end of the function, so that all the changes below cost one layout pass.
+    const CLayoutPause pause(this);
     m_TimeCaption->setText(level == 0 ? "Time of concentration (mins)" : "Additional time (mins)");
     ShowItem(this, 271, level != 0);
     // Level 1 adds the flow path rows, and level 2 adds the gutter rows to them.
     for (QWidget* w : m_DetailedWidgets) w->setVisible(level >= 1);
     for (QWidget* w : m_GutterWidgets) w->setVisible(level == 2);
-    if (level == 2) {
-        m_LagCaption->setText("Lag factor (0.0 to 1.0)");
-        m_LagCaption->show();
-        ShowItem(this, 1236, true);
-    } else {
-        m_LagCaption->setText("Lag time (minutes)");
-        const std::string lag = GetItemText(this, 1236);
+    auto* lagEdit = findChild<QLineEdit*>("1236");
+    bool lagShown = true;
+    if (level != 2) {
         // Below level 2 the lag time shows only when it has a value: 5 keeps the row visible,
         // blank or 0 hides it. The text is read from the control, so it must be loaded before this
         // runs.
-        const bool shown = !lag.empty() && TextToDouble(lag) != 0.0;
-        m_LagCaption->setVisible(shown);
-        ShowItem(this, 1236, shown);
-    }
-    ShowItem(this, 259, false);
+        const std::string lag = lagEdit->text().toStdString();
+        lagShown = !lag.empty() && TextToDouble(lag) != 0.0;
+    }
+    m_LagCaption->setText(level == 2 ? "Lag factor (0.0 to 1.0)" : "Lag time (minutes)");
+    m_LagCaption->setVisible(lagShown);
+    lagEdit->setVisible(lagShown);
     ShowItem(this, 270, level == 2);
     ShowItem(this, 257, m_Data.m_OwnModel != 0);
 }
@@ -221,26 +249,24 @@
     // No visibility test is needed, as UpdateControls does not hide the times at any level.
     for (int id : kTimeIds)
         if (!CheckRange(id, "0", "999")) return;
-    auto visible = [this](int id) { return IsItemVisible(this, id); };
+    // UpdateControls shows or hides the flow path rows together, and the gutter rows likewise, so
+    // one field of each group answers for all of them.
+    const bool flowPathShown = IsItemVisible(this, 253);
+    const bool gutterShown = IsItemVisible(this, 262);
+    auto checkFlowPath = [&](int lengthId, const char* minLength, int slopeId, int roughnessId) {
+        return !flowPathShown || (CheckRange(lengthId, minLength, "99999") && CheckRange(slopeId, "0.1", "30") &&
+                                  CheckRange(roughnessId, "0.01", "30"));
+    };
     // A paved area of 0 skips this block, so values left in its fields cannot block OK. The gutter
     // fields are checked here too and are therefore skipped along with it.
     if (paved > 0.0) {
-        if (visible(253) && !CheckRange(253, "0", "99999")) return;
-        if (visible(254) && !CheckRange(254, "0.1", "30")) return;
-        if (visible(278) && !CheckRange(278, "0.01", "30")) return;
-        if (visible(262) && !CheckRange(262, "0", "999")) return;
-        if (visible(1231) && !CheckRange(1231, "0.1", "30.0")) return;
-    }
-    if (supplementary > 0.0) {
-        if (visible(275) && !CheckRange(275, "0", "99999")) return;
-        if (visible(276) && !CheckRange(276, "0.1", "30")) return;
-        if (visible(1239) && !CheckRange(1239, "0.01", "30")) return;
-    }
+        if (!checkFlowPath(253, "0", 254, 278)) return;
+        if (gutterShown && (!CheckRange(262, "0", "999") || !CheckRange(1231, "0.1", "30.0"))) return;
+    }
+    if (supplementary > 0.0 && !checkFlowPath(275, "0", 276, 1239)) return;
     if (grassed > 0.0) {
         // The shortest grassed flow path is 1, whereas the paved and supplementary ones may be 0.
-        if (visible(255) && !CheckRange(255, "1", "99999")) return;
-        if (visible(256) && !CheckRange(256, "0.1", "30")) return;
-        if (visible(279) && !CheckRange(279, "0.01", "30")) return;
+        if (!checkFlowPath(255, "1", 256, 279)) return;
         // Only level 2 with a grassed area demands a lag factor. At the lower levels the same
         // field is a lag time and is not checked here.
         if (m_Data.m_DataLevel == 2) {
